When a radio button in TRadioGroup gets a column narrower than its caption needs, the caption is simply cut off at the button's edge. Nothing shows that text is missing, and the rest of it cannot be read. Such captions should end in an ellipsis, and the full caption should be available as a tooltip and to screen readers. A caption must come back in full, without the tooltip, once a later layout gives it enough room. Keyboard mnemonics must keep working on shortened captions, and ColumnsThatFit must still answer for the full captions.

LayOutButtons divides the group's width, less the two side margins, by columns_ and gives every button exactly that columnWidth. It never compares columnWidth with what the button needs for its circle and caption. SetColumns accepts whatever count the program passes, and a resize keeps that count, so a column can easily end up narrower than a caption. The button then paints its text up to its right edge and the rest is lost without any sign.

An example makes this concrete. Take a group 200 pixels wide whose widest button needs 60 pixels, 42 of them for the text. With four columns, columnWidth is (200 - 16) / 4 = 46, so that button is 14 pixels short. Today the last 14 pixels of the caption are clipped. With the new behaviour the text gets 42 - 14 = 28 pixels, and elidedText fits the beginning of the caption plus an ellipsis into them.

LayOutButtons is the right place for this, because columnWidth is known only there and because SetItems, SetColumns and every resize already go through it. Refusing to use more columns than fit would be an alternative, but it would override the count the program asked for and would not help when even one column is too narrow. Wrapping the text would change the row height, and the device selection form sizes the group from RowStep and HeightFor, so I leave that alone.

I do not want to hard-code the size of the circle or its spacing, since both depend on the style. The button's size hint already contains them. The shortfall is therefore the full width minus columnWidth, and I subtract that shortfall from the measured width of the caption. This assumes that the style adds the same amount around any non-empty text, which is how the common styles behave.

The less obvious consequence is in ColumnsThatFit, which takes the widest sizeHint among the buttons. Once a button shows a shortened text, its hint shrinks too. In the example the hint would drop to about 46, and (200 - 16) / (46 + 4) gives 3 columns, whereas the full captions allow (200 - 16) / (60 + 4) = 2. TDevSelectForm passes the result of ColumnsThatFit, capped by a maximum, on to SetColumns, so a shortened layout would justify itself the next time the form asks. ColumnsThatFit must therefore measure the captions in items_ and not the text on the buttons.

It can do so without touching the buttons: it takes the current hint, adds the width of the full caption and subtracts the width of the text being shown. For the shortened button above, that is 46 + 42 - 28 = 60, the same as before shortening. For a button that shows its full caption the two text widths cancel out, and the result is the plain size hint used today. The size hint has to be read first, because asking for it makes sure the style has been applied to the button before its font metrics are used.

A very narrow column needs separate care. When not even the ellipsis fits, elidedText returns an empty string, and styles may leave out the label spacing for a button without text, which would spoil the calculation above. I show a lone ellipsis in that case, so the text stays non-empty. An item whose caption is itself empty has nothing to shorten and is left as it is.

Mnemonics matter too. Qt derives the shortcut from the text in setText, so a marked letter beyond the cut would lose its shortcut. After changing the text I set the shortcut again from the full caption. The measuring and the shortening both use Qt::TextShowMnemonic, so an ampersand marker does not count as visible width. The tooltip and the accessible name should read as plain text, so the markers are taken out there and a doubled ampersand becomes a single one.

Each layout starts again from the caption in items_, so widening the group restores the text, clears the tooltip and clears the accessible name. If the text to show is already on the button, there is nothing to update, which keeps repeated resizes cheap. The opening comment should say that a button's text may now be shortened. A font change on its own still triggers no new layout there, so the cut follows at the next one, just like the button geometry. Captions are probably single-line, and I make no special provision for line breaks.

A test should give the group one long caption with a mnemonic near its end, make it narrow and check the ellipsis, the tooltip, the accessible name and the shortcut. It should also compare ColumnsThatFit before and after SetColumns with too large a count at the same width, where the answer must not change. Finally, it should widen the group and expect the exact caption back with an empty tooltip.

@@ -1,12 +1,15 @@
 /*
  * Keeps one radio button per item in a QButtonGroup whose ids are the item indexes, and places the
  * buttons by hand: SetItems, SetColumns and every resize lay them out again from the current width
- * and column count. Clicks come back through ButtonClicked, which updates itemIndex_ before
+ * and column count. A caption wider than its button is shown shortened there, so the full captions
+ * are read from items_. Clicks come back through ButtonClicked, which updates itemIndex_ before
  * sending Clicked, so handlers read the new index.
  */
 #include "ui/widgets/TRadioGroup.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -18,6 +21,51 @@
 constexpr int SideMargin = 8;
 constexpr int RowHeight = 15;
 constexpr int ColumnGap = 4;
+
+int CaptionWidth(const QAbstractButton* button, const QString& caption) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The width the button needs for its full caption, also while it shows a shortened one.
+int FullWidth(const QAbstractButton* button, const QString& caption) {
+    // Asked first: the size hint applies the style, which may change the font measured below.
+    const int shownWidth = button->sizeHint().width();
+    return shownWidth + CaptionWidth(button, caption) - CaptionWidth(button, button->text());
+}
+
+// The caption as it reads on screen: "&Open" gives "Open" and "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the caption, ending in an ellipsis where the width is too small for all of it. The full
+// one is then the tooltip and the accessible name.
+void ShowCaption(QAbstractButton* button, const QString& caption, int width) {
+    const int missing = FullWidth(button, caption) - width;
+    QString shown = caption;
+    if (missing > 0 && !caption.isEmpty()) {
+        const int room = std::max(CaptionWidth(button, caption) - missing, 0);
+        shown = button->fontMetrics().elidedText(caption, Qt::ElideRight, room,
+                                                 Qt::TextShowMnemonic);
+        // Too narrow even for the ellipsis; FullWidth relies on a text that is not empty.
+        if (shown.isEmpty())
+            shown = QChar(0x2026);
+    }
+    if (shown == button->text())
+        return;
+    button->setText(shown);
+    // setText takes the shortcut from the shown text, where the marked letter may be cut off.
+    button->setShortcut(QKeySequence::mnemonic(caption));
+    const QString full = shown == caption ? QString() : PlainCaption(caption);
+    button->setToolTip(full);
+    button->setAccessibleName(full);
+}
 
 } // namespace
 
@@ -62,8 +110,9 @@
 
 int TRadioGroup::ColumnsThatFit() const {
     int widest = 0;
-    for (const QAbstractButton* button : buttons_->buttons())
-        widest = std::max(widest, button->sizeHint().width());
+    // Measured from the full captions, so that shortened ones do not make room for more columns.
+    for (int i = 0; i < items_.size(); ++i)
+        widest = std::max(widest, FullWidth(buttons_->button(i), items_[i]));
     // A width of 200 and a widest button of 60 fit (200 - 16) / 64 = 2 columns.
     return std::max((width() - 2 * SideMargin) / (widest + ColumnGap), 1);
 }
@@ -106,9 +155,10 @@
     const int columnWidth = (width() - 2 * SideMargin) / columns_;
     const int rowStep = RowStep();
     for (int i = 0; i < count; ++i) {
-        buttons_->button(i)->setGeometry(SideMargin + (i / perColumn) * columnWidth,
-                                         ButtonsTop() + (i % perColumn) * rowStep, columnWidth,
-                                         rowStep);
+        QAbstractButton* button = buttons_->button(i);
+        ShowCaption(button, items_[i], columnWidth);
+        button->setGeometry(SideMargin + (i / perColumn) * columnWidth,
+                            ButtonsTop() + (i % perColumn) * rowStep, columnWidth, rowStep);
     }
 }
 
